Reducing a block against a triangle reads the later columns twice for an ordinary reflection: one pass takes their products with the pivot column, and a second pass updates them. The products for the next pivot then start another pass over numbers that were only just written. Please make `reduceBlock` go over the later columns about once per reflection whenever another ordinary pivot follows, so that wide blocks cost less memory traffic. The results must stay the same bit for bit, including for zero and badly scaled columns, and `scratch` must still need only `width` numbers.

In `reduce`, each pivot column `x` starts with a call to `allDots`, which takes `x` with itself and with each later column. When the reflection is not the identity, the iteration then calls `allUpdates`, which goes over the same later columns again to load, change and store them. The next iteration opens with `allDots` once more, over exactly the columns that `allUpdates` has just written.

The cost is easy to count. For a block of width 8 with all columns reduced and no special cases, the `allDots` calls cover 8 + 7 + ... + 1 = 36 columns, and the `allUpdates` calls cover 7 + 6 + ... + 0 = 28, which makes 64 column passes. The arithmetic is needed, but many of the loads are not. A number of a later column is stored, and soon afterwards loaded again only to be multiplied into a sum.

The update of one reflection and the products of the next can share a pass. Once the factors of reflection i are known, column i + 1 can be updated first. Each later column can then be updated pack by pack, and the new pack can be multiplied into a sum with the matching pack of column i + 1 while it is still in a register. The example of width 8 then needs 8 column passes for the first products and 28 combined ones, so 36 instead of 64. That count leaves out the extra reads of the pivot column that serve each group of columns.

The more ambitious alternative is to gather two or more reflections and apply them together. That changes the order of the operations and therefore the rounding. The kernels here are meant to give the same bits at every CPU level, and callers such as the row compression and the span triangles probably have tests that lean on stable results. Fusing the two passes keeps each operation on each number as it is, so I prefer it.

Bit equality deserves a careful argument. The update of a number is still `load(at) + factors[c] * pack`, so the stored values cannot differ. The products are summed in four lanes from the first pack to the last, starting at zero, which is how `dots` does it. The lanes must then be added as (0 + 1) + (2 + 3), so I put that step into a small helper, `total`, which both new kernels use. `dots` also has a loop for a tail, but `leading` is a multiple of four, so there is no tail here.

Column i + 1 needs treatment of its own, because it is both an updated column and the partner in all the new products. Its partner pack must be the new one, not the one from before the update. `updateSquares` therefore updates that column alone and returns its sum of squares from the same pass. The remaining columns go through `updatesDots` in groups of four, with one more call for a remainder of three, two or one, and they read a partner that is already finished.

The scratch space is the subtle part. The factors start at `scratch + 1`, while the products of the next pivot must start at `scratch[0]`, where the next iteration looks for them. The output thus overlaps the factors, shifted down by one place. This is safe as long as a call writes its output after its last use of its own factors, and never writes a factor that a later call needs. For a group that starts at c, the output ends at the place of factor c + 2, while the next group starts reading at factor c + 4. No second buffer is needed, so `width` numbers still suffice.

A small example shows this. Take a block with `leading` 4 and three columns, all of them reduced, and suppose the first reflection leaves the factors -0.4 and -0.5 in `scratch[1]` and `scratch[2]`. Let the first column be (4, 0, 0, 0), the second (2, 1, 0, 0) and the third (1, 2, 0, 0). The present code turns the second into (0.4, 1, 0, 0) and the third into (-1, 2, 0, 0), up to rounding. The next iteration then reads both again to get 1.16 and 1.6.

With the combined pass, `updateSquares` uses the factor -0.4, stores (0.4, 1, 0, 0) and returns 1.16 for `scratch[0]`. Then `updatesDots<1>` uses the factor -0.5, stores (-1, 2, 0, 0) and writes 1.6 to `scratch[1]`. That place held -0.4, which has already been used. The next iteration finds 1.16 and 1.6 where `allDots` would have put them, and it goes straight on to the sum of squares with the diagonal entry.

Products taken ahead exist only if an update pass ran, so the loop has to remember whether it did. When `tau` is 0, the iteration leaves through `continue` and the later columns are not touched. If the first column is zero throughout, for example, its reflection is the identity, and the second column must take its products in a pass of its own, as it does now. I keep this in a flag, `ready`, and set it before the `continue`, so that a stale value from an earlier iteration cannot survive.

Badly scaled columns need no new handling. When `reflectAwkward` takes over and returns a nonzero `tau`, the products with the later columns are taken again from v, and they overwrite whatever `products` held. It makes no difference whether those discarded products came from `allDots` or from the previous reflection's pass. The update that follows may then prepare the next pivot like any other.

The last pivot has no successor, so products taken there would be wasted. With `pivots` below `width`, the columns that remain are right-hand sides that only need the update. In that case `ready` is false and the plain `allUpdates` call runs as it does today. When `ready` is true, another pivot follows, so there is at least one later column, which the combined call relies on because it always handles the first one.

The order against the scaling of `x` stays essential. The factors carry `inverse` because they are meant for the column as it is before the final loop turns it into v. The combined pass therefore has to run in the same place as the present update. The products it prepares involve only column i + 1 and those after it, so scaling column i afterwards does not disturb them.

A test should compare `reduceBlock` bit for bit with a plain version that takes the products and the updates in separate passes. Widths from 1 to about 10 reach each remainder of the grouping, and some cases should have `pivots` below `width`. A zero column in the middle, a column with entries near 1e200 and one near 1e-200 cover the special paths. I also want guard values directly after the `width` numbers of `scratch`, and runs at each CPU level through `LevelForTests`.

@@ -35,6 +35,47 @@
     }
 }
 
+/// The sum of the four lanes, added in the order of dots, so that both give the same bits.
+[[gnu::always_inline]] inline double total(const Pack& sum)
+{
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+/// column += factor x; returns the sum of squares of the new column. n as for updates.
+[[gnu::always_inline]] inline double updateSquares(std::ptrdiff_t n, const double* x, double factor,
+                                                   double* column)
+{
+    Pack sum = {};
+    for (std::ptrdiff_t i = 0; i < n; i += kPack) {
+        const Pack changed = load(column + i) + factor * load(x + i);
+        store(column + i, changed);
+        sum += changed * changed;
+    }
+    return total(sum);
+}
+
+/// column c += factors[c] x and out[c] = next . new column c, in one pass. next is none of the
+/// columns. n as for updates.
+template <int Count>
+[[gnu::always_inline]] inline void updatesDots(std::ptrdiff_t n, const double* x,
+                                               const double* factors, const double* next,
+                                               double* columns, std::ptrdiff_t leading, double* out)
+{
+    Pack sums[Count] = {};
+    for (std::ptrdiff_t i = 0; i < n; i += kPack) {
+        const Pack pack = load(x + i);
+        const Pack partner = load(next + i);
+        for (int c = 0; c < Count; ++c) {
+            double* at = columns + c * leading + i;
+            const Pack changed = load(at) + factors[c] * pack;
+            store(at, changed);
+            sums[c] += partner * changed;
+        }
+    }
+    // Only now, after the last use of the factors: out may overlap them.
+    for (int c = 0; c < Count; ++c) out[c] = total(sums[c]);
+}
+
 // Takes the columns four at a time and hands any remainder of three, two or one to one more call.
 // For example, count 7 gives dots<4> for columns 0 to 3, then dots<3> for 4 to 6; count 0 does
 // nothing.
@@ -60,6 +101,27 @@
     if (count - c == 3) updates<3>(n, x, factors + c, columns + c * leading, leading);
     if (count - c == 2) updates<2>(n, x, factors + c, columns + c * leading, leading);
     if (count - c == 1) updates<1>(n, x, factors + c, columns + c * leading, leading);
+}
+
+// allUpdates and then allDots of the new first column with all count columns, itself first, but in
+// one pass. count is at least 1. The first column goes alone, because the others need its new
+// numbers. For example, count 6 gives updateSquares for column 0, updatesDots<4> for columns 1 to 4
+// and updatesDots<1> for column 5.
+// out may be factors - 1: no call writes over a factor that a later one reads.
+[[gnu::always_inline]] inline void allUpdatesDots(int count, std::ptrdiff_t n, const double* x,
+                                                  const double* factors, double* columns,
+                                                  std::ptrdiff_t leading, double* out)
+{
+    out[0] = updateSquares(n, x, factors[0], columns);
+    int c = 1;
+    for (; c + 4 <= count; c += 4)
+        updatesDots<4>(n, x, factors + c, columns, columns + c * leading, leading, out + c);
+    if (count - c == 3)
+        updatesDots<3>(n, x, factors + c, columns, columns + c * leading, leading, out + c);
+    if (count - c == 2)
+        updatesDots<2>(n, x, factors + c, columns, columns + c * leading, leading, out + c);
+    if (count - c == 1)
+        updatesDots<1>(n, x, factors + c, columns, columns + c * leading, leading, out + c);
 }
 
 /// The reflection of a column whose squares leave the range of doubles: its numbers are divided by
@@ -103,6 +165,8 @@
 {
     const std::ptrdiff_t n = block.leading;
     const int pivots = block.pivots > 0 ? block.pivots : block.width;
+    // Whether the reflection before has left the products of column i in scratch.
+    bool ready = false;
     for (int i = 0; i < pivots; ++i) {
         double* x = columns + i * n;
         // row[0] is the diagonal entry; row[k + 1] is the triangle's entry in column i + k + 1.
@@ -110,9 +174,10 @@
         const int others = block.width - i - 1;
         double* products = scratch + 1;
         // Columns i to width - 1 lie one after another at stride n, so x itself comes first.
-        // scratch[0] receives x . x and products receives x against each later column, all in one
-        // pass. This needs scratch to hold width numbers.
-        allDots(others + 1, n, x, x, n, scratch);  // with itself first
+        // scratch[0] is x . x and products has x against each later column. This needs scratch to
+        // hold width numbers. The first column, and one after a tau of 0, takes them in a pass of
+        // its own; for the others the update before has taken them.
+        if (!ready) allDots(others + 1, n, x, x, n, scratch);  // with itself first
         const double squares = row[0] * row[0] + scratch[0];
         double inverse = 1.0;  // what turns x into v
         double tau;
@@ -134,6 +199,9 @@
             if (tau != 0.0) allDots(others, n, x, x + n, n, products);
         }
         taus[i] = tau;
+        // With tau 0 no update runs that could take the next products, and after the last pivot
+        // nobody needs them.
+        ready = tau != 0.0 && i + 1 < pivots;
         if (tau == 0.0) continue;
         for (int k = 0; k < others; ++k) {
             // w^T applied to later column k is row[k + 1] times w's 1, plus v . x_k, which is
@@ -145,9 +213,13 @@
             // carries inverse.
             products[k] = t * inverse;
         }
-        // Must run before x is scaled into v on the next line, because the factors assume the old
-        // x.
-        allUpdates(others, n, x, products, x + n, n);
+        // Must run before x is scaled into v below, because the factors assume the old x. If
+        // another pivot follows, the same pass leaves its products in scratch, over factors that
+        // have been used.
+        if (ready)
+            allUpdatesDots(others, n, x, products, x + n, n, scratch);
+        else
+            allUpdates(others, n, x, products, x + n, n);
         // The column now holds v, the vector of the reflection.
         for (std::ptrdiff_t r = 0; r < n; r += kPack) store(x + r, load(x + r) * inverse);
     }
